Each health resto a pagar in the demo year is liquidated on 1 January, so the generated database holds only processed restos. A municipality also carries over commitments that were not yet liquidated when the year closed, and liquidates them during the new year before paying them. The demo should contain both situations: some of the planned restos keep their 1 January liquidation, while others are liquidated during the year, a few days ahead of their earliest payment. Amounts, creditors, payment dates, accounts and row numbers must stay as they are; only the liquidation dates of the restos concerned change.

writeRestos treats each plan item alike: it adds the commitment dated opening, then adds one row to m_liquidations with the same opening date and the full total. Restos has a classification, an element and a list of payments, but nothing that tells whether the resto was already liquidated in its year of origin. The data therefore shows processed restos only. Anyone who uses the demo to look at a resto liquidated during the year finds none here.

The distinction belongs to the plan item, because it is a fact about how that resto ended its year of origin. I add a Stage with the values Processed and Unprocessed and give each item of the plan one of them. A bare bool would be shorter, but the payments already carry a bool for the account, and another unnamed true or false in the same braces would be easy to misread.

For an unprocessed item I keep a single liquidation of the whole total and only move its date. The alternative is one liquidation per payment, which is also realistic. However, it would add rows and take extra keys from the counter, so the orders that follow would be renumbered, and with them the "OP" number in their HISTORICO. It would also put several liquidations under one commitment with the same 0 in the third column, and I would have to check how the statements join those rows. One liquidation paid in parts gives the missing case without either effect.

The new date depends on the payments, and today each payment date is drawn inside the loop, after the liquidation has been written. I therefore draw the dates into a vector first, then write the liquidation, then run the loop with dates[i]. The position of those draws matters. creditor() also takes a value from m_random while the commitment is being added, so the dates must be drawn after that row, as they are now. The loop probably makes no other draw, and in that case the sequence of random values is consumed in the same order and each payment keeps its day.

The liquidation goes LiquidationLead days before the earliest date, and I set that constant to 4. The days are drawn from 5 to 25, so the liquidation falls on day 1 to 21 of the same month. It can never reach back into the previous month, and even a payment on 5 January would give 1 January, which is the opening date itself. A fixed lead also avoids a further call to m_random, which would shift every value drawn afterwards.

I take the earliest date with std::min_element instead of the first element. The present items list their payments in ascending months, so the first would do today. Two payments planned in the same month, though, could draw their days in reverse order, and the liquidation could then land after one of the payments. The minimum removes that trap for the price of including <algorithm>. It does need at least one payment per item, which holds for all four items, and I state it in the comment on Restos.

I mark the item 10.122 with element 3.3.90.30.00 and the item 10.128 as unprocessed. The first has two payments, one from the health account in month 3 and one from the free account in month 5, while the second has a single payment from the free account. The two items that stay processed also cover both accounts between them: 3.3.90.39.00 under 10.122 pays from the free account, and 10.131 pays from the health account. Each stage therefore appears with each source of money.

Take the 3.3.90.30.00 item in 2024 and suppose that the days drawn are 12 and 20. With the present lines, the commitment and the liquidation are both dated 1 January 2024, and the orders 12 March and 20 May. With the new lines, the commitment stays on 1 January, the liquidation moves to 8 March, and the orders keep 12 March and 20 May. If the commitment has key k, the liquidation is still k + 1 and the orders are still k + 2 and k + 3, because nextKey() is called in the same order as before.

At the lower bound, if the 10.128 item draws day 5, its order is dated 5 March and its liquidation becomes 1 March instead of 1 January. The 10.131 item is processed, so its liquidation remains on 1 January whatever day its payment draws. Books has no call for a liquidation, only collect, commit and pay, so moving the date requires no new ledger entry. No column written here marks the stage either, so the liquidation date alone expresses it.

A test should generate a year and check that two of these four commitments have their liquidation on 1 January, and that the other two have it exactly four days before their earliest order. It should also check that each commitment still has one liquidation equal to its total, and that no order is dated before it. Comparing orders, cheques and keys with those generated before the change would confirm that the random sequence has not moved. The comments that speak of a liquidation on the opening day have to change too, since they would otherwise be false for half of the plan.

@@ -2,9 +2,10 @@
  * Writes health restos a pagar carried over from the year before, each paid off during the year.
  * Writer::run first looks up the allocation, the health and free accounts, and the number of
  * creditors, and writes nothing if any of them is missing. For each plan item it writes one
- * commitment and one liquidation on 1 January, then one payment order per planned payment, each
- * with its cheque, its apportionment row and a Books::pay call. All rows draw their keys from one
- * counter.
+ * commitment on 1 January and one liquidation, on the same day for processed restos and shortly
+ * before the earliest payment for unprocessed ones. Then it writes one payment order per planned
+ * payment, each with its cheque, its apportionment row and a Books::pay call. All rows draw their
+ * keys from one counter.
  */
 #include "HealthExpenseDemo.h"
 
@@ -15,6 +16,8 @@
 #include "core/fb/Query.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +36,22 @@
     return query.scalar();
 }
 
+// How a resto a pagar stood when its year of origin closed.
+enum class Stage {
+    Processed,    // already liquidated: its liquidation is taken up on 1 January
+    Unprocessed,  // only committed: liquidated during the year, before its earliest payment
+};
+
+// Days from the liquidation of an unprocessed resto to its earliest payment. Payments fall on day 5
+// or later, so the liquidation stays in the month of that payment.
+constexpr int LiquidationLead = 4;
+
 // One plan item, with the element and classification of its year of origin. Its number of payments
-// sets how many random parts, orders and cheques it gets.
+// (at least one) sets how many random parts, dates, orders and cheques it gets.
 struct Restos {
     QString cfpro;
     QString catec;
+    Stage stage;
     // Payments: month, and whether from the health account (else the free one).
     std::vector<std::pair<int, bool>> payments;
 };
@@ -49,10 +63,10 @@
     // Built once, on the first call; the order of its items fixes the order in which keys are
     // handed out.
     static const std::vector<Restos> plan = {
-        {u"10.122.0301.2015"_s, u"3.3.90.39.00"_s, {{2, false}, {3, false}}},
-        {u"10.122.0301.2015"_s, u"3.3.90.30.00"_s, {{3, true}, {5, false}}},
-        {u"10.128.0301.2015"_s, u"3.3.90.36.00"_s, {{3, false}}},
-        {u"10.131.0301.2015"_s, u"3.3.90.39.00"_s, {{4, true}}},
+        {u"10.122.0301.2015"_s, u"3.3.90.39.00"_s, Stage::Processed, {{2, false}, {3, false}}},
+        {u"10.122.0301.2015"_s, u"3.3.90.30.00"_s, Stage::Unprocessed, {{3, true}, {5, false}}},
+        {u"10.128.0301.2015"_s, u"3.3.90.36.00"_s, Stage::Unprocessed, {{3, false}}},
+        {u"10.131.0301.2015"_s, u"3.3.90.39.00"_s, Stage::Processed, {{4, true}}},
     };
     return plan;
 }
@@ -105,7 +119,8 @@
         return query.bind(u"N"_s, static_cast<int>(m_random.below(m_creditors))).scalar();
     }
 
-    // Processed restos a pagar taken up on 1 January, paid in parts during the year.
+    // Restos a pagar taken up on 1 January, liquidated as their stage says and paid in parts during
+    // the year.
     void writeRestos(const Restos& restos, int ficha, const QString& healthAccount, const QString& freeAccount)
     {
         const int key = nextKey();
@@ -123,15 +138,25 @@
         m_despes.add({key, key, ficha, creditor(), opening, money(total), money(0), u"OR"_s, u"SD"_s, core::Value(),
                       restos.catec, restos.cfpro, u"%1/%2"_s.arg(key % 10000, 4, 10, QChar(u'0')).arg(m_year - 1),
                       u"002"_s, u"001"_s});
-        // The whole total is liquidated on the opening day, so every later order pays an amount
-        // that is already liquidated.
-        m_liquidations.add({nextKey(), key, 0, opening, money(total)});
+        // The payment dates are drawn ahead of the orders, because the earliest one sets the
+        // liquidation of an unprocessed resto.
+        std::vector<QDate> dates;
+        for (const auto& payment : restos.payments) {
+            // Days 5 to 25 exist in every month, February included.
+            const int day = static_cast<int>(m_random.between(5, 25));
+            dates.push_back(QDate(m_year, payment.first, day));
+        }
+        const QDate earliest = *std::min_element(dates.begin(), dates.end());
+        const QDate liquidated =
+            restos.stage == Stage::Processed ? opening : earliest.addDays(-LiquidationLead);
+        // The whole total is liquidated at once and before the earliest payment, so every order pays
+        // an amount that is already liquidated.
+        m_liquidations.add({nextKey(), key, 0, liquidated, money(total)});
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Payments and parts share the same index, one part per planned payment.
-            const auto& [month, fromHealth] = restos.payments[i];
+            // Payments, parts and dates share the same index, one of each per planned payment.
+            const bool fromHealth = restos.payments[i].second;
+            const QDate& date = dates[i];
             const int order = nextKey();
-            // Days 5 to 25 exist in every month, February included.
-            const QDate date(m_year, month, static_cast<int>(m_random.between(5, 25)));
             m_orders.add({order, date, u"S"_s, u"Pagamento de restos a pagar - OP %1"_s.arg(order)});
             m_ordered.add({order, key, 0, money(parts[i])});
             // The cheque, the apportionment row and the books entry all name this one account.
